Make the checks in the written-values tests explain themselves. Several containment checks fail with a bare true/false. Where the document text is shown, its paragraphs are separated by bare carriage returns, which garble a terminal. The layer's private characters appear as raw hex codes, two of them share one condition, and a sample value is reused by its array position.

A failed containment check should show the sought and searched text legibly, and should identify the private character concerned. Each sample value should have a readable label. The private-character check should also cover the saved header. Keep every existing check.

The first test gathers the document's text in `testo` and then asks four times whether a sentence is in it, through `EXPECT_TRUE(testo.contains(...))`. Only the first of these checks streams the text after it. If "Opera: Scuola <vv_Comm>" goes missing, the framework can only say that the expression was false and should have been true. The reader then has to rerun the test with a print to learn what the document held instead.

The saved file is checked in the same uneven way. The header check streams `testa`, while the two body checks on `corpo` stream nothing. The last check joins two questions with `||`, so a failure does not say whether 0xE03C or 0xE000 was left in the file. Those two numbers are also unexplained where they stand, although `interno.h` already declares them as `MinoreTenuto` and `FugaTenuta`.

Even the check that does print has a flaw. `Text()` joins paragraphs with "\r", and a bare carriage return sends a terminal's cursor back to the start of the line. A text such as "Indirizzo X\rOpera: Y\rFine" therefore shows its paragraphs written over one another, and mostly the last ones remain legible. Copying the existing `<< testo.toStdString()` onto the other checks would spread that defect rather than cure it.

The idiom that suits this is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. I call it `Contiene`. It takes the searched text and the wanted part, and it writes its message for both outcomes. That matters for `EXPECT_FALSE`, because the failing case there is a successful search, and a message attached only to the negative result would be lost. A gmock matcher such as `HasSubstr` would be the other obvious candidate, but it works on standard strings and would need a library this file does not use.

The message goes through a small function, `Mostra`, which turns each "\r" into "\n" and replaces the two private characters with `{Minore}` and `{Fuga}`. With the example above, the three paragraphs come out on three lines. A leftover 0xE03C in the saved XML is shown as `{Minore}` at the spot where it stands, instead of a glyph that most fonts lack. `Mostra` only shapes what is displayed. The search itself runs on the untouched strings, so no check becomes looser through it.

For the characters themselves I define `Minore` and `Fuga` once, from the layer's own constants. The present literals hold the same values, 0xE03C and 0xE000, so the tests exercise exactly the same characters as today. There is an argument for literals in a test, namely pinning a number independently. Here, though, the number is an internal choice of the layer. What the test must guarantee is that whichever characters the layer uses never leak and survive being typed by a user. If the layer chose others, hard-coded numbers would leave the test passing while checking nothing relevant.

The comment above the joined condition says that nothing of the layer's own is left in the file, yet only `corpo` is examined. The header also receives a written value, the address containing `<vv_Data>`, so it belongs under the same promise. I loop over `testa` and `corpo` and ask about each character separately. The new header check should hold with the program as it stands: the existing check already finds `&lt;vv_Data&gt;` restored in the header, and `interno.h` documents that `Serializza` writes values back as they came.

The second test keeps its samples unlabelled in an array and later reaches for `valori[2]`, twice. Nothing at that point says that index 2 is the string with private characters, and inserting a sample above it would silently change what the final replacement tests. I give that string its own name, `privato`, built from `Fuga` and `Minore` in the same order as now, and use the name in both places.

The loop's `SCOPED_TRACE` currently prints the value itself. For the first sample that gives a lone "<", and for the third it gives "privato " followed by characters that cannot be read. I pair each sample with a short label, so a failure in the third round is traced as "caratteri privati". Structured bindings keep the name `v` for the value, so the statements in the loop that use it need no change. The header's inline constants already require C++17, so the syntax is available.

The comparison of the two saved packages spells out the same chain of `LeggiPacchetto`, `parti.at` and `dati` on both sides. Only the file name differs, and it is buried in the middle. A function named `DatiCorpo` makes the line say that the main parts of `ancora` and `out` are equal. It must read `dati` and not go through `Parte`, because `Parte` parses the part and serialises it again, which could hide a difference in the bytes. I note that in its comment.

The last check splits `doc.Range().Text()` at '\r' by hand, while the support header offers `Paragrafi`, which performs the same split on the same text. Calling it gives the identical first paragraph. The layer also has an `interno::Paragrafi` that works on nodes, but it lives in the nested `interno` namespace, which this file does not open, so the call is not ambiguous.

What the tests pin down remains the same: the same sentences in the text, the same escaped strings in the saved parts, and the same four sample values with their characters unchanged. The only addition to the coverage is the absence of both private characters from the header. Everything is local to the file's unnamed namespace, so the other word-processor tests are unaffected, and the gtest header needed for `AssertionResult` already comes in through the support header.

@@ -7,6 +7,35 @@
 using namespace tavro::test::wp;
 
 namespace {
+
+// The layer's private characters: the one a value's "<" is held as, and the
+// escape of the two when a value has them of its own.
+const QChar Minore(interno::MinoreTenuto);
+const QChar Fuga(interno::FugaTenuta);
+
+// A text as a failure shows it: one paragraph a line ("\r" alone garbles a
+// terminal) and the private characters by name.
+std::string Mostra(QString testo)
+{
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    testo.replace(Minore, QString("{Minore}"));
+    testo.replace(Fuga, QString("{Fuga}"));
+    return testo.toStdString();
+}
+
+// Whether `parte` is in `testo`; EXPECT_TRUE and EXPECT_FALSE show both texts.
+::testing::AssertionResult Contiene(const QString& testo, const QString& parte)
+{
+    const bool presente = testo.contains(parte);
+    return (presente ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Mostra(parte) << (presente ? "\" presente in:\n" : "\" assente in:\n") << Mostra(testo);
+}
+
+// The main part of a saved package as its bytes are (Parte serialises it anew).
+std::string DatiCorpo(const QString& file)
+{
+    return interno::LeggiPacchetto(file).parti.at("word/document.xml").dati;
+}
 
 class ValoriScritti : public ::testing::Test {
 protected:
@@ -57,11 +86,10 @@
     EXPECT_FALSE(f.Execute(wdReplaceAll));
 
     const QString testo = doc.Range().Text();
-    EXPECT_TRUE(testo.contains("Indirizzo Via <vv_Data> 3; stampa 18/12/2026; committente <vv_Comm> & <VV_IND> Spa."))
-        << testo.toStdString();
-    EXPECT_TRUE(testo.contains("Opera: Scuola <vv_Comm>"));
-    EXPECT_TRUE(testo.contains("Scheda di <vv_Data>"));
-    EXPECT_TRUE(testo.contains("Digitato <vv_Ind>"));
+    EXPECT_TRUE(Contiene(testo, "Indirizzo Via <vv_Data> 3; stampa 18/12/2026; committente <vv_Comm> & <VV_IND> Spa."));
+    EXPECT_TRUE(Contiene(testo, "Opera: Scuola <vv_Comm>"));
+    EXPECT_TRUE(Contiene(testo, "Scheda di <vv_Data>"));
+    EXPECT_TRUE(Contiene(testo, "Digitato <vv_Ind>"));
     EXPECT_EQ(doc.Tables(1).Cell(2, 1).Range().Text(), "<vv_Data>");
     EXPECT_EQ(doc.Tables(1).Cell(3, 1).Range().Text(), "<vv_Ind>");
 
@@ -69,11 +97,14 @@
     doc.SaveAs(out);
     const QString corpo = QString::fromStdString(Parte(out, "word/document.xml"));
     const QString testa = QString::fromStdString(Parte(out, "word/header1.xml"));
-    EXPECT_TRUE(testa.contains("Cantiere Via &lt;vv_Data&gt; 3 - 18/12/2026")) << testa.toStdString();
-    EXPECT_TRUE(corpo.contains("&lt;vv_Comm&gt; &amp; &lt;VV_IND&gt; Spa"));
-    EXPECT_TRUE(corpo.contains("a&lt;b"));
-    // nothing of the layer's own is left in the file
-    EXPECT_FALSE(corpo.contains(QChar(0xE03C)) || corpo.contains(QChar(0xE000)));
+    EXPECT_TRUE(Contiene(testa, "Cantiere Via &lt;vv_Data&gt; 3 - 18/12/2026"));
+    EXPECT_TRUE(Contiene(corpo, "&lt;vv_Comm&gt; &amp; &lt;VV_IND&gt; Spa"));
+    EXPECT_TRUE(Contiene(corpo, "a&lt;b"));
+    // nothing of the layer's own is left in the header or in the main text
+    for (const QString& xml : {testa, corpo}) {
+        EXPECT_FALSE(Contiene(xml, Minore));
+        EXPECT_FALSE(Contiene(xml, Fuga));
+    }
 
     // Read again, the saved document is an ordinary one.
     Application lettore;
@@ -85,14 +116,18 @@
 TEST_F(ValoriScritti, ValoreRestituitoByteDopoByte)
 {
     Document doc = app.Documents().Open(Scrivi(dir, "princ.dat", "<vv_A>\n.table header=0\n| x |\n.end\n"), true);
-    const QString valori[] = {
-        QString("<"),
-        QString("<<vv_A>>"),
-        QString("privato ") + QChar(0xE000) + QChar(0xE03C) + QChar(0xE000) + "<" + QChar(0xE03C) + QChar(0xE000),
-        QString::fromUtf8("città € \xF0\x9F\x98\x80 <fine"),
+    const QString privato = QString("privato ") + Fuga + Minore + Fuga + "<" + Minore + Fuga;
+    const struct {
+        const char* nome;
+        QString testo;
+    } casi[] = {
+        {"solo il minore", "<"},
+        {"segnaposto tra < e >", "<<vv_A>>"},
+        {"caratteri privati", privato},
+        {"caratteri fuori dall'ASCII", QString::fromUtf8("città € \xF0\x9F\x98\x80 <fine")},
     };
-    for (const QString& v : valori) {
-        SCOPED_TRACE(v.toStdString());
+    for (const auto& [nome, v] : casi) {
+        SCOPED_TRACE(nome);
         doc.Tables(1).Cell(1, 1).Range().SetText(v);
         EXPECT_EQ(doc.Tables(1).Cell(1, 1).Range().Text(), v);
         const QString out = dir.filePath("v.docx");
@@ -103,11 +138,10 @@
         // read from a file, the same characters are saved again as they were
         const QString ancora = dir.filePath("v2.docx");
         letto.SaveAs(ancora);
-        EXPECT_EQ(interno::LeggiPacchetto(ancora).parti.at("word/document.xml").dati,
-                  interno::LeggiPacchetto(out).parti.at("word/document.xml").dati);
+        EXPECT_EQ(DatiCorpo(ancora), DatiCorpo(out));
     }
-    Sostituisci({{"<vv_A>", valori[2]}});
-    EXPECT_EQ(doc.Range().Text().split('\r').first(), valori[2]);
+    Sostituisci({{"<vv_A>", privato}});
+    EXPECT_EQ(Paragrafi(doc).first(), privato);
 }
 
 } // namespace
